Checking a home that has nothing wrong with it still writes a JSON pointer string for the home, for each of its accessories, service groups and action sets, and for each accessory's room reference, then throws them all away. The comment at the top of the file promises the opposite. The homes are checked again after they change, so sound homes pay for text that nobody reads.

Write a place as text only when a failure reports it. The reported places, the messages, the order of the checks and the three public functions must stay as they are.

The comment at the top says that place strings are built only when a failure needs one, and the present code does not keep that promise. `checkAccessory` begins with `Element{place_, "accessories", index}.place()`, which concatenates a full string before anything has been checked. If the accessory names a room, it then builds a second string, `place + "/room"`, just to pass it to `checkRoom`. `checkServiceGroup` and `checkActionSet` each start with a string too, and `checkHomes` builds one per home as the argument of `checkHome`.

The cause is the shape of `Element`. Its owner is a `const std::string&`, so an `Element` can be lazy about its own list and index but not about its owner. Anything two levels deep needs the level above it as finished text. That is why the accessory has to be a string before a service can be described, and why `failAtRepetition` has to make `servicePlace` before it can describe a characteristic.

The code already works around this in two spots. `checkZone` looks a room up in `rooms_` itself and skips the known ones, so that it does not build a string for `checkRoom`, which then repeats the same lookup for a missing room. The second `checkProperties` takes a service `Element` and a separate characteristic index, because a characteristic's place cannot be passed on without first writing the service's place.

A count shows the cost. Take one home checked through `checkHomes`, with 200 accessories that each name a valid room, 10 service groups and 20 action sets, and nothing wrong in it. Today that makes one string for the home, 200 for the accessories, 200 for their rooms and 30 for the groups and scenes: 431 finished strings, not counting the temporaries of each concatenation. All of them are discarded. With the new code the same home makes no place string at all.

This matters because a passing check is the normal case. The code that changes homes runs `checkHomes` over the changed homes before it accepts them, and the document reader calls `checkHome` for the homes that it reads. A failure ends the check at once, so it can afford to build a string; the path that succeeds should not have to.

I replace `Element` with a small class `Place` whose owner is another `Place`. It holds a pointer to the owner, a `std::string_view` with a name, and an optional index. It can start from a JSON pointer that already exists, name a plain member such as `room`, or name an element of a list such as `accessories` 3. Constructing one copies no characters, so every step can describe its own place and pass it down.

The text is made in `pointer()`. It walks from the part outwards and puts each step in front of what it already has, until it reaches the place without an owner, whose name is the ready-made start. The longest chain here, a repeated property counted from the document, has five steps, so inserting at the front is cheap enough and only happens on the way to a throw. I prefer the loop to a recursive call because it stays in one function and needs only one growing string.

I also considered keeping `Element` and moving the string building into each failing branch, as `checkZone` does now. That would repeat the accessory's or group's place in several branches, and every helper would need extra index parameters like the one `checkProperties` has. Passing a callable that makes the string would avoid that, but it would turn the helpers into templates for no gain. A chain of owners says the same thing more directly.

`fail` now takes a `const Place&` and is the one point where a place becomes text. Call sites that append `"/uuid"`, `"/instanceID"`, `"/accessory"`, `"/service"` or `"/characteristic"` by hand name the member through `Place` instead, and the slash comes from a single function. The helpers simplify as well: `checkRoom` can be called for every room of a zone without a lookup beforehand, and `checkProperties` receives the characteristic's place directly.

The reported text must be identical. Take the second home, accessory 3, service 0, characteristic 2, with the properties "read", "write", "read". Today the place is assembled from the outside in and ends as `/homes/1/accessories/3/services/0/characteristics/2/properties/2`, with the message `"read" is listed twice`. In the new code the chain starts at `properties` with index 2, goes through `characteristics` 2, `services` 0, `accessories` 3 and `homes` 1, and stops at the empty start. Joined, that is the same pointer, and the message expression does not change.

Lifetime is the point that needs care. `Element` already refers to a string that it does not own, and `Place` refers to its owner in the same way, so a named `Place` must not be built on a temporary one. Each chain here rests on named locals, on parameters, or on temporaries that live until the end of the full expression that uses them. `fail` writes the pointer before it throws, so the `JsonError` carries an owned string and no reference into a stack frame that is being unwound. A comment beside the members records the rule.

The public functions keep their signatures. `checkHome` still accepts a `std::string` and wraps it as the start of a chain, which suits a caller that already has the place as text. `checkHomesAreUnique` does the same with the document's place. `checkHomes` no longer goes through `checkHome`, because that would force a string for each home; it runs `HomeCheck` with the home's chain. An empty start still gives places such as `/homes/2`.

The order of the checks does not change either. A missing service is still reported before a repeated one, a missing accessory still takes precedence over a missing service, and repeated home UUIDs are still looked for after every home has passed. Inside the zone loop the first unknown room still fails, because `checkRoom` tests `rooms_` before it calls `fail`. The comment at the top becomes true, and I extend it to say how places are handed on.

Tests should pin down the exact place and message for one failure at each depth: a repeated UUID, an accessory's unknown room, a zone's unknown room, a repeated instance ID of a service and of a characteristic, a repeated property, and each of the three missing parts of a scene's target. At least one case should call `checkHome` with a start that is not empty and one should go through `checkHomes`, since the chain begins differently in the two. Counting allocations seems too brittle to test, so I would leave the saving to the structure of the code.

@@ -4,12 +4,14 @@
  * must be unique across all lists, and each accessory's room, instance IDs and property lists are
  * checked, followed by the rooms of the zones. Only when there are groups or scenes are their
  * references collected into sorted `References`, marked by one pass over the accessories, and
- * looked up again for each group and scene. Place strings are built only when a failure needs one,
- * and `checkHomes` turns the thrown error into a `Status`.
+ * looked up again for each group and scene. Every step hands its place on as a `Place`, a chain
+ * over the owners, whose string is built only when a failure needs it. `checkHomes` turns the
+ * thrown error into a `Status`.
  */
 #include "HomePlatform/Store/HomeChecks.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -19,21 +21,43 @@
 namespace nidus {
 namespace {
 
-/// The place of an element of a list, made only when it is needed.
-struct Element {
-  // A reference to the owner's string, so an Element must not outlive it.
-  const std::string& owner;
-  std::string_view list;
-  std::size_t index;
-
-  [[nodiscard]] std::string place() const {
-    // E.g. owner "/homes/0", list "accessories" and index 3 give "/homes/0/accessories/3".
-    return owner + '/' + std::string(list) + '/' + std::to_string(index);
-  }
+/// The place of a part: a chain that leads over the part's owners to a JSON pointer that is there
+/// already. Making one copies no text, so each step can hand on its place whether or not it fails.
+class Place {
+ public:
+  /// The place that the JSON pointer `start` names; an empty one names the whole document.
+  explicit Place(std::string_view start) : name_(start) {}
+  /// The place of the member `name` of `owner`.
+  Place(const Place& owner, std::string_view name) : owner_(&owner), name_(name) {}
+  /// The place of the element `index` of the list `name` of `owner`.
+  Place(const Place& owner, std::string_view name, std::size_t index)
+      : owner_(&owner), name_(name), index_(index) {}
+
+  /// Writes the JSON pointer; only for a failure.
+  [[nodiscard]] std::string pointer() const {
+    std::string steps;
+    const Place* part = this;
+    // From the part outwards, so each step goes before those that are there. E.g. the start
+    // "/homes/0", the list "accessories" and the index 3 give "/homes/0/accessories/3".
+    for (; part->owner_; part = part->owner_) steps.insert(0, part->step());
+    return std::string(part->name_) + steps;
+  }
+
+ private:
+  /// What this part adds to the pointer of its owner.
+  [[nodiscard]] std::string step() const {
+    const std::string name = '/' + std::string(name_);
+    return index_ ? name + '/' + std::to_string(*index_) : name;
+  }
+
+  // The owner and the name are only referred to, so a Place must not outlive them.
+  const Place* owner_ = nullptr;  ///< Null where the chain starts.
+  std::string_view name_;
+  std::optional<std::size_t> index_;  ///< None for a member that is not in a list.
 };
 
-[[noreturn]] void fail(std::string place, std::string message) {
-  throw JsonError{std::move(place), std::move(message)};
+[[noreturn]] void fail(const Place& place, std::string message) {
+  throw JsonError{place.pointer(), std::move(message)};
 }
 
 std::string text(const NDUUID& uuid) { return uuid.UUIDString().str(); }
@@ -89,7 +113,7 @@
 /// part.
 class HomeCheck {
  public:
-  HomeCheck(const HomeData& home, const std::string& place) : home_(home), place_(place) {}
+  HomeCheck(const HomeData& home, const Place& place) : home_(home), place_(place) {}
 
   void run() {
     // Must come first, because `checkRoom` relies on `rooms_`, which this fills.
@@ -124,20 +148,20 @@
       // One set spans every list, so a room and a trigger with the same UUID also fail; the second
       // one met is named.
       if (uuids.insert(parts[i].uuid).second) continue;
-      fail(Element{place_, list, i}.place() + "/uuid",
+      fail(Place(Place(place_, list, i), "uuid"),
            "another object of this home has the UUID " + text(parts[i].uuid));
     }
   }
 
-  void checkRoom(const NDUUID& room, const std::string& place) const {
+  void checkRoom(const NDUUID& room, const Place& place) const {
     if (rooms_.count(room) == 0) fail(place, "no room of this home has the UUID " + text(room));
   }
 
   void checkAccessory(std::size_t index) {
     const AccessoryData& accessory = home_.accessories[index];
-    const std::string place = Element{place_, "accessories", index}.place();
+    const Place place(place_, "accessories", index);
     // No room means the home's default room, which needs no check.
-    if (accessory.room) checkRoom(*accessory.room, place + "/room");
+    if (accessory.room) checkRoom(*accessory.room, Place(place, "room"));
     // The buffers are reused across accessories, and services and characteristics are checked
     // apart, so a service and a characteristic may share an instance ID.
     services_.clear();
@@ -156,59 +180,54 @@
   }
 
   /// Fails at the first instance ID that another service or characteristic has.
-  static void failAtRepetition(const AccessoryData& accessory, const std::string& place) {
+  static void failAtRepetition(const AccessoryData& accessory, const Place& place) {
     std::set<std::int64_t> services;
     std::set<std::int64_t> characteristics;
     for (std::size_t i = 0; i < accessory.services.size(); ++i) {
       const ServiceData& service = accessory.services[i];
-      const Element element{place, "services", i};
-      addInstanceID(service.instanceID, "service", element, services);
-      const std::string servicePlace = element.place();
+      const Place servicePlace(place, "services", i);
+      addInstanceID(service.instanceID, "service", servicePlace, services);
       for (std::size_t k = 0; k < service.characteristics.size(); ++k) {
         addInstanceID(service.characteristics[k].instanceID, "characteristic",
-                      {servicePlace, "characteristics", k}, characteristics);
+                      Place(servicePlace, "characteristics", k), characteristics);
       }
     }
   }
 
-  static void addInstanceID(std::int64_t id, const std::string& kind, const Element& element,
+  static void addInstanceID(std::int64_t id, const std::string& kind, const Place& place,
                             std::set<std::int64_t>& known) {
     // The first insert that finds the ID already there fails, naming the later element; e.g.
     // services 1, 2, 1 fail at services/2.
     if (known.insert(id).second) return;
-    fail(element.place() + "/instanceID",
+    fail(Place(place, "instanceID"),
          "another " + kind + " of this accessory has the instance ID " + std::to_string(id));
   }
 
-  static void checkProperties(const AccessoryData& accessory, const std::string& place) {
+  static void checkProperties(const AccessoryData& accessory, const Place& place) {
     for (std::size_t i = 0; i < accessory.services.size(); ++i) {
+      const Place service(place, "services", i);
       const auto& characteristics = accessory.services[i].characteristics;
       for (std::size_t k = 0; k < characteristics.size(); ++k) {
-        checkProperties(characteristics[k].properties, {place, "services", i}, k);
+        checkProperties(characteristics[k].properties, Place(service, "characteristics", k));
       }
     }
   }
 
-  static void checkProperties(const std::vector<NDString>& words, const Element& service,
-                              std::size_t characteristic) {
+  static void checkProperties(const std::vector<NDString>& words, const Place& characteristic) {
     for (auto word = words.begin(); word != words.end(); ++word) {
       // Searching only the words before `word` names the second listing; e.g. "read", "write",
       // "read" fails at properties/2.
       if (std::find(words.begin(), word, *word) == word) continue;
-      const std::string owner = Element{service.place(), "characteristics", characteristic}.place();
-      fail(Element{owner, "properties", static_cast<std::size_t>(word - words.begin())}.place(),
+      const auto index = static_cast<std::size_t>(word - words.begin());
+      fail(Place(characteristic, "properties", index),
            '"' + word->str() + "\" is listed twice");
     }
   }
 
   void checkZone(std::size_t index) const {
+    const Place place(place_, "zones", index);
     const std::vector<NDUUID>& rooms = home_.zones[index].rooms;
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-      // A known room is skipped before the place string is built, so entries that pass cost no
-      // string.
-      if (rooms_.count(rooms[i]) != 0) continue;
-      checkRoom(rooms[i], Element{Element{place_, "zones", index}.place(), "rooms", i}.place());
-    }
+    for (std::size_t i = 0; i < rooms.size(); ++i) checkRoom(rooms[i], Place(place, "rooms", i));
   }
 
   /// Collects what groups and scenes refer to, and finds what of it is there.
@@ -237,54 +256,53 @@
   }
 
   /// Fails for a service that is not there.
-  [[noreturn]] void failAtService(const ServiceAddress& address, const Element& element) const {
+  [[noreturn]] void failAtService(const ServiceAddress& address, const Place& place) const {
     // Tells a missing accessory apart from a present accessory that lacks the service.
     if (!accessoryOf(address.accessory)) {
-      fail(element.place() + "/accessory",
+      fail(Place(place, "accessory"),
            "no accessory of this home has the UUID " + text(address.accessory));
     }
-    fail(element.place() + "/service", "the accessory " + text(address.accessory) +
-                                           " has no service with the instance ID " +
-                                           std::to_string(address.service));
+    fail(Place(place, "service"), "the accessory " + text(address.accessory) +
+                                      " has no service with the instance ID " +
+                                      std::to_string(address.service));
   }
 
   void checkServiceGroup(std::size_t index) const {
-    const std::string place = Element{place_, "serviceGroups", index}.place();
+    const Place place(place_, "serviceGroups", index);
     const std::vector<ServiceAddress>& services = home_.serviceGroups[index].services;
     std::set<ServiceAddress> known;
     for (std::size_t i = 0; i < services.size(); ++i) {
-      const Element element{place, "services", i};
+      const Place service(place, "services", i);
       // Existence is checked before repetition, so a missing service listed twice is reported as
       // missing.
-      if (!groupedServices_.isFound(services[i])) failAtService(services[i], element);
+      if (!groupedServices_.isFound(services[i])) failAtService(services[i], service);
       // `known` is per group, so the same service may stand in two groups.
-      if (!known.insert(services[i]).second) fail(element.place(), "the service is listed twice");
+      if (!known.insert(services[i]).second) fail(service, "the service is listed twice");
     }
   }
 
   void checkActionSet(std::size_t index) const {
-    const std::string place = Element{place_, "actionSets", index}.place();
+    const Place place(place_, "actionSets", index);
     const std::vector<SceneActionData>& actions = home_.actionSets[index].actions;
     for (std::size_t i = 0; i < actions.size(); ++i) {
       const CharacteristicAddress& target = actions[i].target;
-      if (!targets_.isFound(target)) failAtTarget(target, {place, "actions", i});
-    }
-  }
-
-  [[noreturn]] void failAtTarget(const CharacteristicAddress& target,
-                                 const Element& element) const {
+      if (!targets_.isFound(target)) failAtTarget(target, Place(place, "actions", i));
+    }
+  }
+
+  [[noreturn]] void failAtTarget(const CharacteristicAddress& target, const Place& place) const {
     const AccessoryData* accessory = accessoryOf(target.accessory);
     // A missing accessory or service is reported as such; the characteristic is blamed only when
     // both are there.
     const auto isService = [&target](const auto& one) { return one.instanceID == target.service; };
     if (!accessory ||
         std::none_of(accessory->services.begin(), accessory->services.end(), isService)) {
-      failAtService({target.accessory, target.service}, element);
-    }
-    fail(element.place() + "/characteristic", "the service " + std::to_string(target.service) +
-                                                  " of the accessory " + text(target.accessory) +
-                                                  " has no characteristic with the instance ID " +
-                                                  std::to_string(target.characteristic));
+      failAtService({target.accessory, target.service}, place);
+    }
+    fail(Place(place, "characteristic"), "the service " + std::to_string(target.service) +
+                                             " of the accessory " + text(target.accessory) +
+                                             " has no characteristic with the instance ID " +
+                                             std::to_string(target.characteristic));
   }
 
   [[nodiscard]] const AccessoryData* accessoryOf(const NDUUID& uuid) const {
@@ -297,7 +315,7 @@
   }
 
   const HomeData& home_;
-  const std::string& place_;
+  const Place& place_;
   std::unordered_set<NDUUID> rooms_;
   References<ServiceAddress> groupedServices_;
   References<CharacteristicAddress> targets_;
@@ -308,23 +326,28 @@
 
 }  // namespace
 
-void checkHome(const HomeData& home, const std::string& place) { HomeCheck(home, place).run(); }
+void checkHome(const HomeData& home, const std::string& place) {
+  HomeCheck(home, Place(place)).run();
+}
 
 void checkHomesAreUnique(const std::vector<HomeData>& homes, const std::string& place) {
+  const Place document(place);
   std::unordered_set<NDUUID> uuids;
   for (std::size_t i = 0; i < homes.size(); ++i) {
     // The second home with a UUID already seen is the one named.
     if (uuids.insert(homes[i].uuid).second) continue;
-    fail(Element{place, "homes", i}.place() + "/uuid",
-         "another home has the UUID " + text(homes[i].uuid));
+    const Place home(document, "homes", i);
+    fail(Place(home, "uuid"), "another home has the UUID " + text(homes[i].uuid));
   }
 }
 
 Status checkHomes(const std::vector<HomeData>& homes, const std::string& name) {
   try {
+    // An empty start gives places such as "/homes/2", a JSON pointer from the document's root.
+    const Place document("");
     for (std::size_t i = 0; i < homes.size(); ++i) {
-      // An empty owner gives places such as "/homes/2", a JSON pointer from the document's root.
-      checkHome(homes[i], Element{"", "homes", i}.place());
+      // Not by `checkHome`, which would need the place of each home as a string.
+      HomeCheck(homes[i], Place(document, "homes", i)).run();
     }
     // Runs after every home has passed its own check, so a broken part inside a home is reported
     // before a repeated home UUID.
